The start request tests leave part of the documented contract unchecked. findStartRequest promises to read the first "-after" or "-at" among the arguments, but no case gives it both options, and none passes a count smaller than the array. A regression in either would go unnoticed, and a program started with several arguments could count down to the wrong time. Please cover competing options, an upper-case "-AT", where "pm" may stand, and the limit set by the count. Failure messages should also show a row's whole argument list, because longer rows are otherwise hard to tell apart.

The table test hands each row's vector to findStartRequest with c.args.data() and c.args.size(), and then compares the kind. StartRequest.h promises more than a single option with its value can show: the function reads the first "-after" or "-at" among the arguments, compares options without regard to case, and accepts "am" or "pm" either joined to the time or as the next argument. The last two rows of the table cover the absence of an option, with "-startup" alone and with "after" lacking its dash. What I want to add is the situation where more than one argument could be taken for the request.

The first group of rows puts both options in one list. With "-after 0:5:0 -at 7:30" the result has to be an After request of five minutes, and with the pairs swapped it has to be an At request for 7:30 on the 24-hour clock. An implementation that lets the last option win, or that always prefers one of the two, fails at least one of these rows. Having both orders matters, because a fixed preference for one option would satisfy a single order by accident.

The malformed variants are just as important. "-after banana -at 7:30" must be kMalformed, because the first option decides and its value is not a time. A parser that skips a bad option and tries the next one would report kStart here, and the user's typing mistake would be silently replaced by a different request. "-after -at 7:30" is the closely related case: the value of "-after" is the text "-at", which is not a time either, so this row is also kMalformed.

For At requests I also want to pin where the "pm" may stand. "-startup -at 12:00:30 pm" has an unrelated argument in front, a seconds field and a separate "pm", and it expects the Pm clock with the values 12, 0 and 30. In "-at 7:30 -startup pm" the "pm" is not the argument that follows the time, so the header's wording leaves the time on the 24-hour clock. The upper-case "-AT" row applies the rule about letter case to this option.

These rows expose a weakness in the failure label. At present name is built from c.args[0] and, if there is one, c.args[1]. For "-after 0:5:0 -at 7:30" it yields "-after 0:5:0", which hides the very arguments that make the row interesting, and for "-startup -at 12:00:30 pm" it yields only "-startup -at". Because ASSERT_EQ ends the test at the first wrong kind, that one label is all the reader gets. Joining all the arguments with spaces gives "-after 0:5:0 -at 7:30" and "-startup -at 12:00:30 pm", while a row of one or two arguments keeps the label it has now.

The count cannot be tested through the table. Each vector is passed with its own full size, so a row can never hold an argument that lies beyond the count. I could add a count field to Case, but then every existing row would need a value that is almost always the same. A separate test with plain arrays and literal counts is shorter, and it follows the way the neighbouring test already calls findStartRequest(bad, 2).

That test uses "-startup", "-after" and "0:5:0". Counts 0 and 1 give kNone, since the option lies outside the range. Count 2 gives kMalformed, since the option is there but its value is not, and count 3 gives kStart. A second array holds "-at", "7:30" and "pm": with count 2 the clock system is TwentyFour, and with count 3 it is Pm. This second array checks the look-ahead for "pm", which is an easy place to forget the bound.

All these expectations come from the contract in the header, so they should hold for the program without any change to it. The opening comment of the file describes the tests one by one, so it needs a sentence about the new one. The comment above the label has to change too, because it speaks of the first two arguments.

@@ -5,7 +5,8 @@
  * count. Only when the expected kind is kStart does it go on to compare mode, clock and time;
  * malformed and absent requests are judged by kind alone. The second test reuses one TimeEntry
  * across three requests, so each step depends on what the step before left in the fields of the
- * other mode.
+ * other mode. The third test passes counts smaller than the array, which the table cannot do, to
+ * show that arguments beyond the count are not read.
  */
 #include "timer/StartRequest.h"
 
@@ -77,14 +78,25 @@
         {{u"-at", u"7:30xm"}, X, F, T, 0, 0, 0},
         {{u"-startup"}, N, F, T, 0, 0, 0},
         {{u"after", u"0:1:0"}, N, F, T, 0, 0, 0},
+        // The first option decides, even when its value is bad and a good request follows.
+        {{u"-after", u"0:5:0", u"-at", u"7:30"}, S, F, T, 0, 5, 0},
+        {{u"-at", u"7:30", u"-after", u"0:5:0"}, S, A, T, 7, 30, 0},
+        {{u"-after", u"banana", u"-at", u"7:30"}, X, F, T, 0, 0, 0},
+        {{u"-after", u"-at", u"7:30"}, X, F, T, 0, 0, 0},   // "-at" stands where the value belongs
+        {{u"-AT", u"7:30"}, S, A, T, 7, 30, 0},
+        // A separate am/pm counts only as the argument right after the time.
+        {{u"-startup", u"-at", u"12:00:30", u"pm"}, S, A, PM, 12, 0, 30},
+        {{u"-at", u"7:30", u"-startup", u"pm"}, S, A, T, 7, 30, 0},
     };
     for (const Case& c : cases) {
         // The vector's data pointer and size form the argument pair the finder reads; the cast
         // narrows size_t to the int32 count it takes.
         StartRequest r = findStartRequest(c.args.data(), static_cast<std::int32_t>(c.args.size()));
-        // Labels failures with the first two arguments, so the row for 90 minutes reads "-after
-        // 90"; a one-argument row shows that argument alone.
-        std::string name = narrow(c.args[0]) + (c.args.size() > 1 ? " " + narrow(c.args[1]) : "");
+        // Labels failures with all arguments of the row, separated by spaces, so the row for 90
+        // minutes reads "-after 90" and rows that differ only in a later argument stay apart.
+        std::string name;
+        for (const char16_t* arg : c.args)
+            name += (name.empty() ? "" : " ") + narrow(arg);
         // ASSERT ends the whole test at the first wrong kind, so no field of a request of the
         // wrong kind is ever compared.
         ASSERT_EQ(r.kind, c.kind) << name;
@@ -130,4 +142,22 @@
     EXPECT_EQ(narrow(entry.atHour), "11");
 }
 
+TEST(StartRequest, ReadsNoFurtherThanTheCount) {
+    // The same array is cut before the option, between the option and its value, and not at all.
+    const char16_t* after[] = {u"-startup", u"-after", u"0:5:0"};
+    EXPECT_EQ(findStartRequest(after, 0).kind, StartRequest::kNone);
+    EXPECT_EQ(findStartRequest(after, 1).kind, StartRequest::kNone);
+    EXPECT_EQ(findStartRequest(after, 2).kind, StartRequest::kMalformed);
+    EXPECT_EQ(findStartRequest(after, 3).kind, StartRequest::kStart);
+
+    // A "pm" beyond the count must not change the clock system.
+    const char16_t* at[] = {u"-at", u"7:30", u"pm"};
+    StartRequest r = findStartRequest(at, 2);
+    EXPECT_EQ(r.kind, StartRequest::kStart);
+    EXPECT_EQ(r.clockSystem, ClockSystem::TwentyFour);
+    r = findStartRequest(at, 3);
+    EXPECT_EQ(r.kind, StartRequest::kStart);
+    EXPECT_EQ(r.clockSystem, ClockSystem::Pm);
+}
+
 } // namespace
